When a plug-in's controller parses only the bare value, typing that value together with its unit, such as "-6 dB" or "50%", is refused, although the tool itself shows parameter ends in that form. A value followed by the unit the plug-in reports, after a space or directly after a digit, should be accepted. Texts the controller already takes must keep their present meaning.

setValueText converts the typed text to UTF-16, passes it to getParamValueByString once, and returns false if the controller answers anything but kResultOk or produces a value that is not finite. Whether a unit may follow the number therefore depends entirely on the plug-in's parser. The unit is a separate field in VST 3, and we already keep it in the units member of each Parameter. The Plugin interface describes a parameter's ends as "<value> <unit>", so a user who copies what they are shown can get a refusal.

I keep the text as typed for the first attempt and only fall back to the shortened text when that attempt fails. Removing the unit up front would be simpler, but it would change what controllers receive for texts they handle today. Some of them probably interpret the unit themselves, and for a list parameter the ending could be part of an entry's name. With the fallback, a text that is accepted now reaches the controller unchanged and is set from the same answer.

The risk lies in cutting off something that only looks like the unit. With the unit "Hz", the text "2 kHz" also ends in "Hz", and the remainder "2 k" could be read by a lenient parser as 2, which is wrong by a factor of a thousand. So the character before the unit has to be a space or a digit. Here it is "k", nothing is cut, and the result stays false if the controller refused the whole text. The same rule protects "20ms" when the unit is "s". A text that is just the unit, or spaces and the unit, leaves no value to offer, so it is refused without a second query, as is a refused text for a parameter that has no unit.

Take a controller that accepts "-6" but not "-6 dB", for a parameter whose unit is "dB". Today "-6 dB" makes one failing query and setValueText returns false. With the fallback, the first query fails in the same way, the second offers "-6", and the value it yields goes to set(), so the call returns true. For "50%" with the unit "%", the digit directly before the unit is enough, and the second query gets "50". The value is reset to 0.0 before each query, so whatever a failed attempt wrote cannot leak into the next one. The finite check applies to both attempts, because a NaN would still pass through the clamping in set().

A test needs a controller with a strict parser. It should pin down that "-6 dB" and "-6dB" set the same value as "-6", that "2 kHz" with the unit "Hz" is refused and leaves the parameter as it was, and that a text accepted on the first attempt causes no second query. No signature changes, and false still means that the plug-in did not take the text.

@@ -30,6 +30,19 @@
 // Room in each parameter's change queue for this many points a block (the
 // host sends one, a plug-in reports a few), so that blocks allocate nothing.
 constexpr size_t kPointsPerBlock = 16;
+
+// The value in a typed text that ends in `unit`: "-6" for "-6 dB" or "-6dB".
+// "" when the text does not end so, or holds nothing else.
+std::string withoutUnit(const std::string& text, const std::string& unit) {
+    if (unit.empty() || text.size() <= unit.size()) return "";
+    const size_t start = text.size() - unit.size();
+    if (text.compare(start, unit.size(), unit) != 0) return "";
+    // After a letter it is the end of another unit: "2 kHz" is not 2 k in Hz.
+    const char before = text[start - 1];
+    if (before != ' ' && (before < '0' || before > '9')) return "";
+    // With spaces alone before the unit, npos + 1 is 0 and the result empty.
+    return text.substr(0, text.find_last_not_of(' ', start - 1) + 1);
+}
 
 // The events of every block: none in, and any the plug-in gives back dropped.
 class NoEvents {
@@ -347,17 +360,26 @@
 }
 
 bool Vst3Plugin::setValueText(int index, const std::string& text) {
-    // A copy that can be written to, since the interface takes the text through a non-const
-    // pointer.
-    std::u16string wide = vst3::toUtf16(text);
+    const Parameter& parameter = parameters_[index];
     vst3::ParamValue value = 0.0;
-    // The finite check is needed because clamping in set() would let a NaN through: it compares
-    // false with both limits. On failure nothing has been changed.
-    if (controller_->vtbl->getParamValueByString(controller_, parameters_[index].id, wide.data(), &value) !=
-            vst3::kResultOk ||
-        !std::isfinite(value))
-        return false;
-    set(parameters_[index].id, value);
+    const auto parse = [&](const std::string& typed) {
+        // A copy that can be written to, since the interface takes the text through a non-const
+        // pointer.
+        std::u16string wide = vst3::toUtf16(typed);
+        value = 0.0;
+        // The finite check is needed because clamping in set() would let a NaN through: it
+        // compares false with both limits.
+        return controller_->vtbl->getParamValueByString(controller_, parameter.id, wide.data(), &value) ==
+                   vst3::kResultOk &&
+               std::isfinite(value);
+    };
+    // The text as typed goes first, since the controller may know its unit. One that reads bare
+    // values alone gets the text without it. On failure nothing has been changed.
+    if (!parse(text)) {
+        const std::string bare = withoutUnit(text, parameter.units);
+        if (bare.empty() || !parse(bare)) return false;
+    }
+    set(parameter.id, value);
     return true;
 }
 
